Some record views drop part of what the record holds, so tests cannot check it. A subscriber's contact id, a list's creation time, a rereverov item's document and wiki category ids, and a vaulto item's time and icon appear only as the getter's answer. That answer is -1, 0 or "other" both for a missing value and for one that was really sent. The salix, helpa, tribo and staffa views also omit the record's own id as the class stores it. These values should be checkable, with missing ones shown as null, while existing keys keep their current values.

The views exist so that a test can compare a record with expected values field by field. That works only if the view keeps apart the states that the record keeps apart. In several views it does not, because a value goes in only through a getter that has already replaced absence with an ordinary value. The test then compares against something from which the difference is gone.

The campaign view shows both the right pattern and the gap. It writes `campaignCreatedTime` through `opt` and `getCampaign_CreatedTime` next to it, so a missing time is null beside -1. For the contact id and the list's creation time it writes only `getSubScriber_ContactID` and `getList_createdTime`. `BlastrResult` stores both numbers as optionals, and these two getters answer -1 when nothing is stored.

Take a campaign record that was created at 7 and has no subscriber or list fields. Today its view has 7 under both campaign time keys, and -1 under `getSubScriber_ContactID` and `getList_createdTime`. A record whose contact id was really sent as -1 also shows -1 there. With the optional accessors added, the campaign record gives null under `subContactID` and `listCreatedTime`, while the other record gives -1 under `subContactID`. The getter keys read the same as before in both cases.

The rereverov view has the same mixture. `wikiID` stands next to `getWikiID`, but `getWikiCatagoryID` and `getDocumentID` stand alone, and both answer -1 for a missing number. An item with object id 42 and no document id shows 42 under `getObjectID` and -1 under `getDocumentID`. After the change it also shows null under `docID`. That matters because a parser that stored -1 by mistake, where it should store nothing, would pass every expectation that can be written today.

The vaulto view is the worst case, since its fallback values look entirely normal. `getTime` answers 0 for a missing time, and 0 is a valid time. `getIconType` answers `other` both when there is no icon text and when the text names no known icon. The record separates these cases, because `iconType` is empty in the first and holds `other` in the second. The view currently gives the same raw value for both. With an `iconType` key, the first becomes null and the second keeps the raw value of `other`.

The second half of the gap concerns ids. The salix, helpa and tribo classes store their id as a number, while the view writes just `entityID`, which is text. `StaffaResult` likewise keeps `staffaID` as a member separate from the base class's id. If the conversion to a number went wrong, or the member were filled from the wrong key, no key in these views would reveal it. I add `entID`, `postID` and `staffaID` under the names of their accessors.

For salix the number carries a case of its own. `entID` reads -1 when the id is present but is not a decimal integer. A test of such an input can state that outcome directly once the key exists, for instance `entID` equal to -1 for an id of "abc". For an ordinary id of "42", the view gives the text "42" under `entityID` as it does now, and additionally the number 42 under `entID`. The two differ in JSON type, so an expectation has to use the right one.

I considered changing the existing entries so that `getTime` or `getDocumentID` would become null for a missing value. That would be wrong, because each key is named after a getter and is meant to show what that getter returns. Callers of `getDocumentID` do receive -1, and a test should be able to say so. Expectations that already name -1 or 0 would also stop matching. Two keys, one for each way of reading the value, keep both facts checkable.

I also considered a small helper that writes the optional and the plain form together. These views are single braced lists, and a helper cannot splice two entries into such a list. Each view would have to be turned into a local object that is filled afterwards, which reindents long lists for the sake of a few values. Adding ordinary pairs follows what `campaignCreatedTime` and `wikiID` already do, and it leaves the surrounding lines alone.

No new conversion is needed. The numbers go through `opt`, which gives null for an empty optional. The icon is an enumeration, so it goes through `optRaw`, which applies `rawValue` to a present value and gives null otherwise. Both icon keys therefore hold raw values and can be compared with each other. The ids are plain values in their classes and go in directly, without `opt`.

Each new entry is a pair that begins with a text, so the braced lists still become JSON objects. The existing keys keep their expressions, and the new names do not collide with the keys around them. `docID` in the rereverov view and `getDocID` in the vaulto view might be mixed up by a reader, but they belong to different views, and each follows the name of its own accessor.

The one thing a caller notices is that these seven views have more keys. Metadata views are compared by `expectSubset`, which by its name accepts keys that the expectation does not mention. Record views are probably compared the same way, and that should be confirmed first. If some test compares a whole record view for equality, its expected object would need the new keys. `ofMetaData` is not affected, because only record views gain entries.

Several comments have to follow. The one above the campaign view speaks only of the campaign's creation time appearing twice, and the one above the staffa view counts two ids where there are now three to keep apart. The vaulto and helpa comments also need the new values. The introduction says that keys are getter names, so I extend it to accessors. I also state the rule behind this work there, because a new view with a substituting getter could easily repeat the omission.

Tests should pin the pairs down in both states. A campaign record should expect null under `subContactID` and -1 under `getSubScriber_ContactID`, and a subscriber record should expect its number under both. For vaulto, three records are useful: one without an icon, one with an unknown icon text and one with a known icon, with `iconType` named in each. A rereverov item with an object id and no document id covers `docID`. One record each for salix, helpa, tribo and staffa is enough for the id keys.

@@ -3,8 +3,11 @@
  * expected values field by field. For a record, the service key picks a view function from a
  * table, and that function casts to the concrete class and writes down what its getters return.
  * Metadata comes without a key, so its class is found by trying casts in turn, and the class name
- * is put into the view. The keys are the names of the getters, odd spellings included, so renaming
- * one here also changes what expectations have to say.
+ * is put into the view. The keys are the names of the getters and field accessors, odd spellings
+ * included, so renaming one here also changes what expectations have to say. Some getters replace
+ * a missing value by an ordinary one such as -1. A view of such a getter needs the optional
+ * accessor as well, under a key of its own, or a test cannot tell a missing value from one that
+ * was sent.
  */
 #include "tests/search_client/RecordViews.h"
 
@@ -108,8 +111,11 @@
   return view;
 }
 
-// The creation time of a campaign appears twice: once as the optional value and once as the plain
-// getter. Together they show whether the value was there and what a caller gets either way.
+// Three numbers appear twice, once as the optional value and once as the plain getter: the creation
+// time of a campaign, the contact id of a subscriber and the creation time of a list. Together the
+// two forms show whether the value was there and what a caller gets either way. A record normally
+// fills the fields of just one kind of item, so the getters of the other kinds read -1 and only the
+// null beside them says that nothing was sent.
 json blastrView(const SearchResult& record) {
   const auto& r = as<BlastrResult>(record);
   return {{"entityID", r.entityID()},
@@ -123,10 +129,12 @@
           {"getSubScriber_FirstName", opt(r.getSubScriber_FirstName())},
           {"getSubScriber_Phone", opt(r.getSubScriber_Phone())},
           {"getSubScriber_CompanyName", opt(r.getSubScriber_CompanyName())},
+          {"subContactID", opt(r.subContactID())},
           {"getSubScriber_ContactID", r.getSubScriber_ContactID()},
           {"getSubScriber_lastName", opt(r.getSubScriber_lastName())},
           {"getSubScriber_ContactEmail", opt(r.getSubScriber_ContactEmail())},
           {"getList_Owner", opt(r.getList_Owner())},
+          {"listCreatedTime", opt(r.listCreatedTime())},
           {"getList_createdTime", r.getList_createdTime()},
           {"getList_desc", opt(r.getList_desc())},
           {"getList_key", opt(r.getList_key())},
@@ -180,7 +188,10 @@
   // phone, mobile and getPhoneNum stand side by side, so one record shows the two separate numbers
   // as well as the combined getter's answer. The values by field are nested under getValueFor to
   // keep them apart from the getters.
-  return {{"entityID", r.entityID()},
+  // entID is the record id as a number, next to the text in entityID. It reads -1 for an id that
+  // is present but is no decimal integer.
+  return {{"entityID", r.entityID()},
+          {"entID", r.entID()},
           {"getModuleName", r.getModuleName()},
           {"getName", opt(r.getName())},
           {"getEmail", opt(r.getEmail())},
@@ -204,11 +215,14 @@
           {"getValueFor", valuesByField}};
 }
 
-// The ids of organisation and module are plain values, while the department's id goes through opt.
-// The key getSubjtitleTwo follows the getter's spelling, and expectations must use it too.
+// The ids of record, organisation and module are plain values, while the department's id goes
+// through opt. entID is the record's id as the number that the class keeps, whereas entityID shows
+// it as decimal text. The key getSubjtitleTwo follows the getter's spelling, and expectations must
+// use it too.
 json helpaView(const SearchResult& record) {
   const auto& r = as<HelpaResult>(record);
   return {{"entityID", r.entityID()},
+          {"entID", r.entID()},
           {"helpaTitle", opt(r.helpaTitle())},
           {"getSubtitleOne", opt(r.getSubtitleOne())},
           {"getSubjtitleTwo", opt(r.getSubjtitleTwo())},
@@ -252,6 +266,10 @@
 // One class serves several kinds of record, with getters for people, wikis, documents and
 // departments. The view calls them all whatever the preview type is, so getters that do not fit
 // the record's kind are exercised as well.
+// The ids of wiki, wiki category and document are written in both forms, optional and plain. The
+// plain getters read -1 when the number is missing, so the optional form is the one that shows
+// whether the item had it. docID is not the object id: an item always has the latter, but it may
+// lack the former.
 json rereverovView(const SearchResult& record) {
   const auto& r = as<RereverovResult>(record);
   return {{"entityID", r.entityID()},
@@ -275,7 +293,9 @@
           {"getWikiName", opt(r.getWikiName())},
           {"wikiID", opt(r.wikiID())},
           {"getWikiID", r.getWikiID()},
+          {"wikiCatagoryID", opt(r.wikiCatagoryID())},
           {"getWikiCatagoryID", r.getWikiCatagoryID()},
+          {"docID", opt(r.docID())},
           {"getDocumentID", r.getDocumentID()},
           {"getJob_DescriptionL", opt(r.getJob_DescriptionL())},
           {"getDept_MailAlias", opt(r.getDept_MailAlias())},
@@ -292,10 +312,13 @@
 
 // Unlike the other views, this one reads an optional enumeration without optRaw. The conversion is
 // a static member of TriboResult, which the unqualified rawValue call in optRaw would not find.
+// postID is the post's id as the number that the class keeps, whereas entityID shows it as decimal
+// text.
 json triboView(const SearchResult& record) {
   const auto& r = as<TriboResult>(record);
   const auto type = r.getPostType();
   return {{"entityID", r.entityID()},
+          {"postID", r.postID()},
           {"getPostURL", r.getPostURL()},
           {"getPostTitle", opt(r.getPostTitle())},
           {"getAuthorKUID", r.getAuthorKUID()},
@@ -341,11 +364,14 @@
           {"getIsMailUnread", r.getIsMailUnread()}};
 }
 
-// The employee id is a plain value, but getEmpKUID goes through opt, so the two ids must not be
-// taken for one another. The manager's names and id are optional too.
+// A record has three ids that must not be taken for one another. staffaID is the record's own id,
+// kept by the class beside entityID. getEmpID is the employee id, which decides whether two records
+// are equal. Both are plain values, whereas getEmpKUID goes through opt. The manager's names and id
+// are optional too.
 json staffaView(const SearchResult& record) {
   const auto& r = as<StaffaResult>(record);
   return {{"entityID", r.entityID()},
+          {"staffaID", r.staffaID()},
           {"getEmpID", r.getEmpID()},
           {"getEmpKUID", opt(r.getEmpKUID())},
           {"getFirstName", opt(r.getFirstName())},
@@ -396,14 +422,19 @@
           {"lmAuthorDisplayName", opt(r.lmAuthorDisplayName())}};
 }
 
-// The icon type is written as its raw value, while getType and getServiceType go through opt. The
-// keys IsFolder and getDonwloadURL copy the getters letter for letter.
+// The time and the icon type are written in both forms, optional and plain. getTime reads 0 for a
+// missing time, and getIconType reads `other` both for a missing icon and for an icon text that is
+// not known. The optional forms are null for what is missing and so keep these cases apart. Both
+// icon entries are raw values, while getType and getServiceType go through opt. The keys IsFolder
+// and getDonwloadURL copy the getters letter for letter.
 json vaultoView(const SearchResult& record) {
   const auto& r = as<VaultoResult>(record);
   return {{"entityID", r.entityID()},
           {"getTitle", opt(r.getTitle())},
+          {"time", opt(r.time())},
           {"getTime", r.getTime()},
           {"getAuthor", opt(r.getAuthor())},
+          {"iconType", optRaw(r.iconType())},
           {"getIconType", rawValue(r.getIconType())},
           {"getDocID", opt(r.getDocID())},
           {"getDonwloadURL", opt(r.getDonwloadURL())},
